A misspelled key in the advertisement settings text goes unnoticed. If someone writes adsEnable for adsEnabled, or appID for appId inside a platform section, the read succeeds, the intended setting keeps its base value and nothing says why. When a settings text is read successfully, the log should carry a warning for each key that is not a setting, giving its full path and, where a setting of the same object is spelled closely, that name as a suggestion. Such texts must still be accepted with the same resulting values, and failed reads keep their present reasons.

Reader::Find looks up one key in the JSON object and returns nullptr when the key is missing. That is the right rule for a key the author left out, because ReadMobileAdsSettings starts from base and a missing key should keep base's value. The flaw is that a misspelled key looks exactly like a missing one. Reader only ever asks for the names it knows, so a key that matches none of them is never examined at all.

Take {"adsEnable": true} as an example. ReadAll asks for "adsEnabled", Find returns nullptr, and s.adsEnabled keeps the value from base, which is false for a default MobileAdsSettings. The function returns a successful Outcome, so the caller has no reason to suspect anything. Advertising stays off, and the author has to compare the text with the field names letter by letter.

The sections for the two platforms have the same problem one level deeper. With {"appUnitConfig": {"android": {"appID": "x"}}}, ReadAppUnit asks for "appId" and finds nothing, so the identifier stays as base had it. Here the full path matters as much as the key, because the same names are read for android and for ios. A message that only says appID would leave the author searching both sections.

I do not want to turn an unknown key into a Failure. Such texts are accepted today, and an asset may well carry a note or a leftover key on purpose. A warning through AdsLog under the "MobileAdsManager" tag gives the author the information without changing what is accepted or which values come back.

The set of valid keys should not be written down a second time. A separate table of names would have to be kept in step with the read functions, and a forgotten entry would produce false warnings. Every lookup already passes through Find, so Find can record the key it is asked for. I store the names in a map, KnownKeys, from the path of an object to the keys read from that object. A setting read through Reader later is then known without further work.

The nested readers must write into the same map as the root reader. At present they are built from an object and a path, so I replace that constructor with two others: one for the root, which takes the map, and one for a nested object, which takes its parent reader and the key. The nested one derives its path through parent.Path(key), so the error texts that begin with that path stay as they are. For the two sections built directly in ReadAll, the root path is empty and Path returns just the key, which equals the literal passed today.

The comparison itself happens once, after ReadAll has returned. I considered a closing call at the end of every read function, but that is easy to forget in the next one. A single walk, WarnOfUnknownKeys, goes through the parsed text beside the map instead. When a key is known and its value is an object, the walk descends into it. By then such an object has been read by a nested Reader, since a reader expecting a scalar or a list would have thrown, so known.at finds its entry. When a key is unknown, it gets one warning and its contents are not examined, because there are no names to compare them with.

For the suggestion I use the ordinary edit distance between the unknown key and the names of the same object. A case-insensitive comparison would catch appID but not adsEnable, which lacks a letter. The distance needs a limit, or every stray key would be paired with something absurd. I accept a name when the distance is at most a third of the unknown key's length, rounded down. If two names are equally close, the one read first is suggested.

With those rules, adsEnable has nine letters, so up to three changes are allowed, and adsEnabled is one change away. The log says "Unknown setting adsEnable, did you mean adsEnabled?" after the tag. The key appID has five letters, which allows one change, and appId needs exactly one, so the text is "Unknown setting appUnitConfig.android.appID, did you mean appId?". In both cases the returned settings are the same as before. A root key "comment" allows two changes and no root setting is that close, so its warning ends after the path.

Failed reads need some care about order. If a value has the wrong type, Check throws out of ReadAll before the walk starts, and the catch block returns the reason as it does now. No warnings accompany it, even if the text also has unknown keys; they appear once the bad value is corrected. I find that acceptable, because the map is incomplete at the moment of the throw, and comparing against it would report valid keys that had simply not been read yet. A text that is not a JSON object returns even earlier.

The cost is negligible. The map holds a few short lists, and the edit distance is computed only for keys that are already known to be wrong. The join of a path and a key is now needed by both Reader::Path and the walk, so I give it one small function, JoinPath, rather than repeat the conditional expression. An empty key in the text causes no trouble either: it is unknown, and its limit of zero changes rules out any suggestion.

A test should use LogCapture and pin the two example messages exactly, along with the fact that the Outcome holds a value and the misspelled setting is unchanged. It should also check that an unknown key with an object value yields one warning, that "comment" gets no suggestion, and that a text using only correct keys at every level logs nothing. A last case should combine an unknown key with a value of the wrong type and expect the reason alone. The existing cases probably need no adjustment, since neither results nor reasons differ.

@@ -1,7 +1,10 @@
 #include "ads/mobile_ads_settings.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "ads/ads_log.h"
@@ -34,9 +37,36 @@
 
 using Json = nlohmann::json;
 
+// The keys the reads asked for, by the path of the object they belong to.
+using KnownKeys = std::map<std::string, std::vector<std::string>>;
+
+std::string JoinPath(const std::string& at, const std::string& key) {
+    return at.empty() ? key : at + "." + key;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 class Reader {
 public:
-    Reader(const Json& object, std::string path) : json(object), at(std::move(path)) {}
+    // Reads the root object; every key asked for is added to knownKeys.
+    Reader(const Json& object, KnownKeys& knownKeys) : json(object), known(knownKeys) {}
+    // Reads the object nested under key in the parent's.
+    Reader(const Json& object, const Reader& parent, const char* key)
+        : json(object), at(parent.Path(key)), known(parent.known) {}
 
     void Read(const char* key, bool& out) const {
         if (const Json* v = Find(key))
@@ -75,10 +105,11 @@
         if (v) Check(v->is_object(), key, "an object");
         return v;
     }
-    std::string Path(const char* key) const { return at.empty() ? key : at + "." + key; }
+    std::string Path(const char* key) const { return JoinPath(at, key); }
 
 private:
     const Json* Find(const char* key) const {
+        known[at].push_back(key);
         const auto it = json.find(key);
         return it == json.end() ? nullptr : &*it;
     }
@@ -89,12 +120,13 @@
 
     const Json& json;
     std::string at;
+    KnownKeys& known;
 };
 
 void ReadIds(const Reader& r, const char* key, AdNetworkIds& ids) {
     const Json* o = r.Object(key);
     if (!o) return;
-    const Reader in(*o, r.Path(key));
+    const Reader in(*o, r, key);
     in.Read("bannerNetworkId", ids.bannerNetworkId);
     in.Read("interstitialNetworkId", ids.interstitialNetworkId);
     in.Read("rewardNetworkId", ids.rewardNetworkId);
@@ -103,7 +135,7 @@
 void ReadAppUnit(const Reader& r, const char* key, AppUnitPlatformConfig& c) {
     const Json* o = r.Object(key);
     if (!o) return;
-    const Reader in(*o, r.Path(key));
+    const Reader in(*o, r, key);
     in.Read("appId", c.appId);
     in.Read("bannerUnitId", c.bannerUnitId);
     in.Read("interstitialUnitId", c.interstitialUnitId);
@@ -117,7 +149,7 @@
 void ReadGamePlacement(const Reader& r, const char* key, GamePlacementPlatformConfig& c) {
     const Json* o = r.Object(key);
     if (!o) return;
-    const Reader in(*o, r.Path(key));
+    const Reader in(*o, r, key);
     in.Read("gameId", c.gameId);
     in.Read("bannerPlacement", c.bannerPlacement);
     in.Read("interstitialPlacement", c.interstitialPlacement);
@@ -126,20 +158,43 @@
     in.ReadEnum("bannerPosition", c.bannerPosition, static_cast<int>(BannerPosition::BottomRight));
 }
 
-void ReadAll(const Json& root, MobileAdsSettings& s) {
-    const Reader r(root, "");
+// Warns of each key that no read asked for, naming the setting it was probably meant to be.
+// Only for a text that was read to the end: known is complete then.
+void WarnOfUnknownKeys(const Json& object, const std::string& at, const KnownKeys& known) {
+    const std::vector<std::string>& names = known.at(at);
+    for (const auto& item : object.items()) {
+        const std::string path = JoinPath(at, item.key());
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) {
+            if (item.value().is_object()) WarnOfUnknownKeys(item.value(), path, known);
+            continue;
+        }
+        const std::string* closest = nullptr;
+        size_t fewest = item.key().size() / 3 + 1;  // a name must be closer than this
+        for (const std::string& name : names) {
+            const size_t edits = EditDistance(item.key(), name);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            closest = &name;
+        }
+        AdsLog(LogLevel::Warning, "MobileAdsManager",
+               "Unknown setting " + path + (closest ? ", did you mean " + *closest + "?" : ""));
+    }
+}
+
+void ReadAll(const Json& root, MobileAdsSettings& s, KnownKeys& known) {
+    const Reader r(root, known);
     r.Read("adsEnabled", s.adsEnabled);
     r.ReadEnum("consentSetting", s.consentSetting, static_cast<int>(ConsentSetting::RequireAll));
     ReadIds(r, "androidSettings", s.androidSettings);
     ReadIds(r, "iosSettings", s.iosSettings);
     if (const Json* o = r.Object("appUnitConfig")) {
-        const Reader in(*o, "appUnitConfig");
+        const Reader in(*o, r, "appUnitConfig");
         ReadAppUnit(in, "android", s.appUnitConfig.android);
         ReadAppUnit(in, "ios", s.appUnitConfig.ios);
         in.Read("isChildDirected", s.appUnitConfig.isChildDirected);
     }
     if (const Json* o = r.Object("gamePlacementConfig")) {
-        const Reader in(*o, "gamePlacementConfig");
+        const Reader in(*o, r, "gamePlacementConfig");
         ReadGamePlacement(in, "android", s.gamePlacementConfig.android);
         ReadGamePlacement(in, "ios", s.gamePlacementConfig.ios);
         in.Read("enableTestAds", s.gamePlacementConfig.enableTestAds);
@@ -156,7 +211,9 @@
     if (root.is_discarded() || !root.is_object())
         return Failure{"the settings text is not a JSON object"};
     try {
-        ReadAll(root, base);
+        KnownKeys known;
+        ReadAll(root, base, known);
+        WarnOfUnknownKeys(root, "", known);
     } catch (const std::exception& e) {
         return Failure{e.what()};
     }
